When a wireframe cannot be applied, the log is often no help. An unusable working folder stops the request without a word, and a "path" that is not a text is reported as missing. The line for an unknown package runs the file name into the next word and does not say which packages are loaded. Each of these failures should state its actual cause, so that it can be diagnosed from the log.

DoOpenWireframeChooser has three early exits before it touches the disk, and each tells the reader of the log too little. The worst is the check on `working`: if FolderOf gives an empty string, the handler returns an empty reply and logs nothing. The user selects a wireframe, the page stays as it is, and nothing records why. The guard itself is right, because the removal must not aim at a folder under the root, so I keep it and only make it report.

The other two exits do log, but misleadingly. GetMember gives null when the member is absent, yet the test is `!path.isString()`, so `{"path": 5}` produces `Missing "path" param on DoOpenWireframeChooser` although the sender did pass a path. For an unknown package the text after the file name starts without a space. With "red.vnw" requested while "blue.vnw" and "green.vnw" are loaded, the line reads `Couldn't find the path: red.vnwin the wireframes loaded.`, which makes the extension look wrong. It also leaves open whether the package was never added or the name was merely spelled differently.

I split the type check on `isNull()`. An absent or null member keeps the present text, and `{"path": 5}` gives `The "path" param on DoOpenWireframeChooser is not a text`. The lookup failure becomes `Couldn't find the path: red.vnw in the wireframes loaded: blue.vnw, green.vnw`. The map is keyed by package file name and compares exactly, so listing its keys exposes a difference in case, or a full path sent instead of a file name, at once. With no package loaded the list reads `none`, which points at the add step instead. I keep the opening words of that line so that searching a log for them still works.

The list is built by a small function beside the other helpers in the anonymous namespace, since it needs only the map. Package names come from files on disk and may not be valid UTF-8, while the log request is JSON, so each name goes through `JsonHelper::ToValidUtf8`, which leaves valid text alone. I considered returning an error in the reply as well, but all these exits answer with an empty string and callers may rely on that. I also leave the replies of the file system messages alone: their format would have to be checked first, and guessing at it could turn a working apply into a false error.

Tests should pin down the three causes separately: a numeric path, an unknown name with two packages loaded and with none, and a known package with an unusable working folder. In each case the reply stays empty, one error is logged by this handler, and no remove or copy request is sent. A request without "path" should still give the existing message, and a successful apply should log none of these errors.

@@ -38,6 +38,17 @@
   return JsonHelper::WriteJsonToString(request);
 }
 
+// The file names of the loaded packages for an error line: "blue.vnw, green.vnw", or "none". They
+// come from the disk, so each is made valid for the JSON text of the log request.
+std::string loadedNames(const std::map<std::string, WireframeModel>& models) {
+  std::string names;
+  for (const auto& entry : models) {
+    if (!names.empty()) names += ", ";
+    names += JsonHelper::ToValidUtf8(entry.first);
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 IWireframeChooser::IWireframeChooser(DispatcherManager* router)
@@ -68,8 +79,13 @@
 
 std::string IWireframeChooser::DoOpenWireframeChooser(const std::string& request) {
   const Json::Value path = JsonHelper::GetMember(JsonHelper::ReadStringToJson(request), "path");
+  // GetMember gives null for an absent member, so a "path" of another type is told apart from it.
+  if (path.isNull()) {
+    LogError("Missing \"path\" param on DoOpenWireframeChooser");
+    return {};
+  }
   if (!path.isString()) {
-    LogError("Missing \"path\" param on DoOpenWireframeChooser");
+    LogError("The \"path\" param on DoOpenWireframeChooser is not a text");
     return {};
   }
   const std::string fileName = path.asString();
@@ -77,14 +93,19 @@
   // paths to copy come from the stored model.
   const auto found = models_.find(fileName);
   if (found == models_.end()) {
-    LogError("Couldn't find the path: " + fileName + "in the wireframes loaded.");
+    LogError("Couldn't find the path: " + fileName +
+             " in the wireframes loaded: " + loadedNames(models_));
     return {};
   }
   const WireframeModel& model = found->second;
   const std::string working = packages_.FolderOf(ePathWorkingFolder);
-  // With an empty working folder the removal below would aim at "/editor/layout/wireframe" under
-  // the root.
-  if (working.empty()) return {};
+  // FolderOf gives "" for a folder that is unknown, relative or the root. The removal below would
+  // then aim at "/editor/layout/wireframe" under the root.
+  if (working.empty()) {
+    LogError("Couldn't apply the wireframe " + fileName +
+             ": the working folder is unknown, relative or the root");
+    return {};
+  }
   const std::string applied = working + kAppliedFolder;
 
   // Removed first, so that files of the wireframe applied before do not mix with the new ones. A
